When a setup script passed to `execSql` fails on a statement after its first, the returned error is just SQLite's message, so with many similar statements there is no telling which one broke. Please have the error also say which statement failed, by its number and the start of its text. Scripts failing on their first statement should return the same message as today, and success should still return an empty string.

`execSql` hands the whole script to `sqlite3_exec`, which runs the statements in turn and stops at the first error. What comes back is the text in `message`, and that text describes the error but not where it happened. Tests pass multi-statement strings to this function to set up tables and rows, so a constraint failure among a long run of inserts leaves the reader searching the script by hand.

Take the script `CREATE TABLE T (A UNIQUE);`, followed on separate lines by `INSERT INTO T VALUES (1);` twice. At present the result is `UNIQUE constraint failed: T.A`, which fits either insert. With the change it becomes `UNIQUE constraint failed: T.A (statement 3: INSERT INTO T VALUES (1);)`. A lone `CREATE TABLE Notes (Text TEXT)` against a file that already has that table gives `table Notes already exists` both now and afterwards. I add the suffix only from the second statement on, because a caller with a one-statement script already knows what failed and may compare the message exactly.

`sqlite3_exec` does not report how far it got, so the position cannot be added around the existing call. Splitting the script on semicolons would go wrong for string literals and trigger bodies. `sqlite3_prepare_v2` already solves this: it compiles one statement and returns a pointer to the rest. A local helper can therefore prepare, step until there are no more rows, finalize, and continue from that pointer, which is the same order of work with result rows still ignored. The message comes from `sqlite3_errmsg` right after the failure, while the handle is still open.

A few cases need care. A trailing comment, blank space or stray semicolon prepares successfully but yields a null statement, so it must neither be stepped nor counted. When preparation itself fails, the tail pointer may stop in the middle of the statement, so I quote from the remembered start instead of trusting the tail. The quote is the first line from there, cut to 80 characters. If several statements share a line, the quote can run on into the next one, and a comment placed before the failing statement is quoted in its place; the number is still right in both cases. The script's UTF-8 bytes must also outlive the loop, since the pointers refer to them; passing them as a `QByteArray` argument takes care of that.

A test should pin down the three-statement example with its exact text, a syntax error in a second statement, and a failing single statement whose message has no suffix. It should also run a valid script that ends in a comment and expect an empty string. Statements before the failing one still take effect unless the script opens its own transaction, so checking that the first insert's row is present would confirm that the stopping behaviour is unchanged.

@@ -14,6 +14,42 @@
 
 namespace sk::test {
 
+namespace {
+
+// Runs the statements of the script in turn and stops at the first error. From the second statement
+// on, the error also gives the number of the statement, counted from 1, and how its text begins.
+QString runScript(sqlite3* db, const QByteArray& script)
+{
+    const char* next = script.constData();
+    int number = 0;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // A stretch of blanks or comments prepares to a null statement, which does not count.
+        if (rc != SQLITE_OK || statement)
+            ++number;
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+            if (number == 1)
+                return error;
+            // After a failed prepare, next may point into the statement, so the text is taken from
+            // start: its first line, cut to a readable length.
+            const QString text = QString::fromUtf8(start).trimmed().section(u'\n', 0, 0).left(80);
+            return error + QStringLiteral(" (statement %1: %2)").arg(number).arg(text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString execSql(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
@@ -24,12 +60,7 @@
         // it; the close below accepts that handle or null.
         error = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        char* message = nullptr;
-        // sqlite3_exec runs the statements of the script in turn and stops at the first error,
-        // allocating its text into message.
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-            error = QString::fromUtf8(message ? message : "failed");
-        sqlite3_free(message);
+        error = runScript(db, sql.toUtf8());
     }
     sqlite3_close(db);
     return error;
